On a dark palette, grid colours that are designed almost white or almost black come out far more colourful than they were designed. A cell background of #fffafa, which looks white on a light palette, becomes a visible dark red, and a text colour of #0a0000, which looks black, becomes a bright pink. A faint tint should stay faint when a designed background or text colour is adapted to a dark palette, because otherwise such cells seem to carry a meaning that nobody gave them. Clearly coloured designs, such as the row stripes and the alarm colour, should keep their present dark-palette colours.

On a dark palette, both conversions keep the hue of the designed colour, choose a new lightness and take the saturation from hslSaturationF. For a background that saturation is multiplied by 0.30, and for a text it is used in full. This works for ordinary pastels and dark inks, but it goes wrong close to white and close to black.

The cause is what saturation means in HSL. It is the distance between the strongest and the weakest channel, divided by the largest distance that the lightness allows. Near white and near black that largest distance is tiny, so a difference of a few steps out of 255 already counts as full saturation. When the lightness then moves towards the middle, the same saturation stands for a much larger distance, and an invisible tint becomes a strong one.

The background #fffafa shows it. Its channels lie 5 steps apart, its lightness is about 0.99 and its saturation is 1. The present lines give it lightness 0.128 and saturation 0.30, which is roughly (42, 23, 23), so the channels are now almost 20 steps apart. The design #f0e0e0 is visibly pinker, with channels 16 steps apart, but its saturation is only about 0.35 and it ends with channels about 10 steps apart. The fainter design therefore gets the stronger colour, which is the wrong order.

Text suffers more, because nothing reduces its saturation. The colour #0a0000 has lightness 0.02 and saturation 1, and lifting it to 0.70 yields (255, 102, 102). A designer who picked that value sees black on a light palette and bright pink on a dark one.

I want to limit the result by the distance between the channels, since that is what the eye sees as a tint and it does not blow up at the ends of the scale. The distance that a saturation produces at a given lightness is the saturation times 1 - |2 × lightness - 1|. If that exceeds twice the designed distance, I lower the saturation until it equals twice the distance. With this rule #fffafa becomes about (38, 28, 28), with channels about 10 steps apart, and #0a0000 becomes a light grey with a hint of red, with channels about 20 steps apart instead of 153.

I considered treating colours near white or black as plain grey below some threshold. That would make two nearly equal designs jump apart at the threshold, and it would throw away a hue that someone may have chosen on purpose. Allowing no growth at all is also possible, but it would dull dark inks: #000080 has channels about half the scale apart and needs 0.6 of the scale to keep its full saturation at lightness 0.70. A factor of 2 leaves that colour alone and still catches the faint tints.

Clearly coloured designs stay below the limit. The stripe #ddddff that rowStripe returns has channels 34 steps apart, so up to 68 are allowed, and its dark version needs only about 27. The alarm colour #b00020 has channels 176 steps apart and needs 153 after lightening. A text that is already light enough keeps its lightness, so its distance does not grow and the limit never applies. Greys have saturation 0 and remain grey, with the hue still clamped to 0. At lightness 1 the largest distance is 0, but then the needed distance is 0 as well, so the comparison fails and the division is never reached.

Both conversions need the same rule, so I put the hue clamp, the limit and the call to fromHslF into one helper in the anonymous namespace. lightened and GridColors::background then only decide how much saturation to keep and which lightness to use. The lightness formula for backgrounds does not change, so hue and lightness come out as today and only the saturation can drop. Signatures stay as they are, so the cell painter and the footer, which pass their designed colours through background and textColor, need no change. The comment on the constants has to say that the saturation share is now an upper limit, and the description at the top should mention the rule.

A test should use a dark palette and check that the distance between the channels of background(#fffafa) is at most about twice the designed 5 steps, with a step of tolerance for rounding. The same check fits textColor(#0a0000), together with a lightness of about 0.70. It should also pin #ddddff and #b00020 to the colours they get now, so that a later change of the factor cannot dull them unnoticed. Pure white and pure black are worth a case each, because they are where the saturation is 0 and where a careless division would show.

@@ -2,7 +2,8 @@
  * Derives a grid's colours from a widget palette, mostly by blending two palette colours channel
  * by channel. On a light palette, designed cell colours are used as they are. On a dark one,
  * background turns a designed background into a dark, less saturated colour of the same hue, and
- * textColor lifts a designed text colour to at least a set lightness. Colours equal to the
+ * textColor lifts a designed text colour to at least a set lightness. Neither makes a faint tint
+ * strong: a design that is almost white or almost black stays almost grey. Colours equal to the
  * palette's own base or text pass through unchanged.
  */
 #include "platform/grid/grid_colors.h"
@@ -10,23 +11,50 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
 // Of a colour on a dark palette: how light a background is at least and at most and how far light ones
-// lie apart, how much of its saturation stays, how light a text is.
+// lie apart, how much of its saturation stays at most, how light a text is at least.
 constexpr float darkest = 0.12F;
 constexpr float lightest = 0.40F;
 constexpr float spread = 0.8F;
 constexpr float saturation = 0.30F;
 constexpr float textLightness = 0.70F;
 
+// How many times the designed distance between its channels a colour may get with a new lightness.
+constexpr float largestGain = 2.0F;
+
+// The distance between the strongest and the weakest channel: 0 for a grey, 1 for a pure colour.
+float channelRange(const QColor &color)
+{
+    const auto [weakest, strongest] = std::minmax({color.redF(), color.greenF(), color.blueF()});
+    return strongest - weakest;
+}
+
+// The designed colour at another lightness, with at most the share `kept` of its saturation.
+QColor withLightness(const QColor &designed, float kept, float lightness)
+{
+    // HSL saturation is relative to the largest channel range that a lightness allows. That range is
+    // tiny near white and near black, so #fffafa counts as fully saturated although its channels are
+    // only 5 steps apart. Kept at a medium lightness, such a saturation would be a strong colour, so
+    // the new channel range is limited by the designed one.
+    const float possible = 1 - std::abs(2 * lightness - 1);
+    const float allowed = channelRange(designed) * largestGain;
+    float share = designed.hslSaturationF() * kept;
+    // At lightness 0 or 1 `possible` is 0; the comparison is false then, and nothing is divided by it.
+    if (share * possible > allowed)
+        share = allowed / possible;
+    // hslHueF is -1 for achromatic colours, so it is clamped to 0.
+    return QColor::fromHslF(std::max(0.0F, designed.hslHueF()), share, lightness);
+}
+
 QColor lightened(const QColor &text)
 {
-    // hslHueF is -1 for achromatic colours, so it is clamped to 0.
-    return QColor::fromHslF(std::max(0.0F, text.hslHueF()), text.hslSaturationF(), std::max(text.lightnessF(), textLightness));
+    return withLightness(text, 1.0F, std::max(text.lightnessF(), textLightness));
 }
 
 } // namespace
@@ -57,7 +85,7 @@
     // Light designs become the darker backgrounds. Lightness 0.9 gives 0.12 + 0.1 × 0.8 = 0.20;
     // lightness 0.5 gives 0.52, which is capped at 0.40.
     const float lightness = std::min(lightest, darkest + (1 - designed.lightnessF()) * spread);
-    return QColor::fromHslF(std::max(0.0F, designed.hslHueF()), designed.hslSaturationF() * saturation, lightness);
+    return withLightness(designed, saturation, lightness);
 }
 
 QColor GridColors::textColor(const QColor &designed) const
